The XM writer's tests load back a song with a single instrument, and of that instrument's vibrato settings they compare the depth alone. A writer that misplaces the second instrument, loses a forward loop or swaps two vibrato bytes would still pass. Please cover a song with several instruments whose samples differ in length and loop type, and compare the remaining vibrato settings and the keyboard mapping too. The fault cases should also show that a bad loop, a bad envelope or a bad instrument number is caught when it involves later instruments.

The fixture ends with song.instruments = {instrument}, so the song that the round trip writes has exactly one instrument. XmInstrument holds one XmSample, so that song also carries one sample and one loop type. XmSong keeps its instruments in a vector, though, and a real tune will normally have several. I want the tests to exercise that list as a list.

A second instrument matters because of how such a file is read. The instruments probably follow one another in the byte stream, each with its header and then its sample data, so the reader finds the second one only if every size in the first one is right. With a single instrument, a wrong size at its end can go unnoticed, because nothing after it depends on it. Once two more instruments follow, the same mistake shifts everything that comes later.

The vibrato settings have a smaller gap of the same sort. The fixture sets vibratoDepth to 3 and the round trip checks that 3 comes back. The type, sweep and rate stay at the zero defaults of XmInstrument and are not compared beside the depth. Suppose the writer stores sweep and rate in each other's place. Today both are 0, so the swap changes nothing and the depth check passes. With sweep at 20 and rate at 12, the loaded sweep would be 12, and the check for 20 fails.

I give type, sweep, depth and rate the values 1, 20, 3 and 12. They are all different and none is zero, so neither a swap nor a dropped field can hide. I set them on the existing fixture and not in a new song, because the depth is already there and the round trip already compares this instrument. Each value fits easily in its uint8_t field.

The keyboard mapping belongs in the same place. The writer's header says that every instrument plays one sample over the whole keyboard, and the loaded Instrument has a keymap of KeymapSize entries. With a sampleCount of 1, index 0 is the one index that names a real sample. The round trip therefore checks that all the entries are 0, and it prints the key when one is not. A stray value there would silence a note or send it to the empty sample, and the frame comparison would not notice.

For several instruments I build a separate threeInstrumentSong on top of smallSong. Extending smallSong itself is tempting, but the fault table rules it out. Its "missing instrument" case sets a cell's instrument to 2, which is a fault only while there is one instrument. With three in the fixture, that case would describe a sound song and its expectation would fail. A separate helper leaves the existing cases with exactly the song they were written for.

The first added instrument, lead, has five frames and a forward loop with start 1 and length 4, which ends exactly at the frame count. The second, hit, has three frames, no loop and no envelope. Together with the ping-pong loop of the first instrument, each loop type of the writer's header appears once. The lengths of six, five and three frames mean that samples in the wrong order fail on their length straight away.

The new frames also test where delta coding starts. The lead sample ends on -70 and the hit sample begins with -120. If the loader kept its running sum from one sample to the next, while the writer started again from zero, the first frame of hit would come out as -126, the sum of 64, -70 and -120. After widening, that is -32256 where the test expects -30720. A song with one sample has no earlier sum to carry over, so it cannot reveal this. If both sides carried the sum in the same way, a round trip could not tell, and I accept that limit.

The lead instrument gets a volume envelope with a loop and no sustain point, so its flags must be EnvelopeOn and EnvelopeLoop without EnvelopeSustain. The hit instrument has no points, and the writer's header says that this means the envelope is off, so its flags must be 0. Having the two next to each other also shows that envelope settings do not leak from one instrument into the next.

In the new test's loop I compare each loaded instrument with the XmInstrument it came from, and do not repeat the numbers as literals. Volume, finetune, relative note and panning differ between lead and hit, so a mix-up shows. The fade-out needs the factor of two that the round trip already notes, so lead's 100 must come back as 200. Loop modes are the one thing I spell out in a small array, because the writer's constants 0, 1 and 2 differ from the player's LoopNone, LoopForward and LoopPingPong.

I check loop start and length for lead only, and leave them out for hit. Once a sample has no loop, the loader may reasonably store either zeros or a range that covers the whole sample, and the player should not care. Pinning one of those would test a detail that the song never asked for. The loopMode of LoopNone is the part that carries meaning.

Some comparisons have to stop the test when they fail. The instrument count must be 3 before I index three instruments, and the sample count must be 1 before I dereference the first sample. The sample length must match before I compare frames, because otherwise the loop could read past the end of one of the two arrays. The remaining comparisons in the loop use EXPECT with the instrument index in the message, so one run shows every field that went wrong.

On the fault side I add three cases beside "missing instrument", each starting from threeInstrumentSong. A loop length of 5 on lead gives 1 plus 5, which is 6 and one past its five frames. A single envelope point on hit breaks the last instrument. A cell that names instrument 4 goes one past three. A validator that examined the first instrument alone would miss the first two, and one that compared against a fixed count instead of the list's size could miss the third.

These cases replace the song inside their own function, so the table's type and the loop that runs it can stay as they are. The comment above the fault test says that it breaks the valid song, so it needs a sentence about that replacement. I expect all of this to pass with the present writer and loader, since the values follow from the header's own descriptions. Whether validateSong walks the full instrument list is something the run still has to confirm, and that is the reason for having the cases.

@@ -51,8 +51,46 @@
     instrument.volume.points = {{0, 64}, {4, 32}, {9, 0}};
     instrument.volume.sustainPoint = 1;
     instrument.fadeout = 300;
+    // Four different values, none of them zero, so that neither a swapped nor a dropped field can
+    // pass for the right one.
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 20;
     instrument.vibratoDepth = 3;
+    instrument.vibratoRate = 12;
     song.instruments = {instrument};
+    return song;
+}
+
+// The small song with two more instruments, so that each loop type appears once and every sample has
+// a length of its own: six frames, five and three.
+XmSong threeInstrumentSong() {
+    XmSong song = smallSong();
+    XmInstrument lead;
+    lead.name = "lead";
+    // The last frame is far from zero, so a delta sum carried into the next sample would show there.
+    lead.sample.frames = {5, -90, 100, 33, -70};
+    lead.sample.loopType = XmForwardLoop;
+    lead.sample.loopStart = 1;
+    lead.sample.loopLength = 4; // to the end: 1 plus 4 is the frame count
+    lead.sample.volume = 50;
+    lead.sample.finetune = -16;
+    lead.sample.panning = 96;
+    lead.sample.relativeNote = 7;
+    // A loop and no sustain point.
+    lead.volume.points = {{0, 64}, {6, 20}};
+    lead.volume.loopStart = 0;
+    lead.volume.loopEnd = 1;
+    lead.fadeout = 100;
+    XmInstrument hit;
+    hit.name = "hit";
+    // Neither a loop nor an envelope: both stay at their defaults.
+    hit.sample.frames = {-120, 60, -7};
+    hit.sample.volume = 25;
+    hit.sample.finetune = 31;
+    song.instruments.push_back(lead);
+    song.instruments.push_back(hit);
+    song.patterns[0].cells[1] = {52, 2, 0, 0, 0};
+    song.patterns[0].cells[3] = {61, 3, 0, 0, 0};
     return song;
 }
 
@@ -107,7 +145,12 @@
     // An envelope without points has to come back switched off.
     EXPECT_EQ(instrument.panningEnvelopeFlags, 0);
     EXPECT_EQ(instrument.fadeout, 600); // the loader doubles it
+    EXPECT_EQ(instrument.vibratoType, 1);
+    EXPECT_EQ(instrument.vibratoSweep, 20);
     EXPECT_EQ(instrument.vibratoDepth, 3);
+    EXPECT_EQ(instrument.vibratoRate, 12);
+    // The one sample, index 0, plays over the whole keyboard.
+    for (int key = 0; key < KeymapSize; ++key) EXPECT_EQ(instrument.keymap[key], 0) << key;
     const Sample& sample = *instrument.samples[0];
     EXPECT_EQ(sample.length, 6u);
     EXPECT_EQ(sample.loopStart, 2u);
@@ -121,6 +164,43 @@
     // becomes -32768.
     const int16_t frames[] = {0, 10 * 256, 127 * 256, -128 * 256, -1 * 256, 64 * 256}; // delta coding undone
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sample.data[k], frames[k]) << k;
+    freeModule(loaded);
+}
+
+// Instruments after the first are found only if everything before them has the right size, so each
+// one is compared with the instrument it was written from.
+TEST(XmWriter, SeveralInstrumentsLoadBackInOrder) {
+    const XmSong song = threeInstrumentSong();
+    ASSERT_TRUE(validateSong(song).empty());
+    const std::vector<uint8_t> bytes = writeXm(song);
+    Module* loaded = loadModuleBytes(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->instrumentCount, 3);
+
+    // The player's loop constants differ from the file's, so they are spelled out.
+    const uint8_t loopModes[] = {LoopPingPong, LoopForward, LoopNone};
+    for (int i = 0; i < 3; ++i) {
+        const XmInstrument& meant = song.instruments[i];
+        const Instrument& instrument = loaded->instruments[i];
+        EXPECT_EQ(instrument.fadeout, meant.fadeout * 2) << i; // the loader doubles it
+        ASSERT_EQ(instrument.sampleCount, 1) << i;
+        const Sample& sample = *instrument.samples[0];
+        EXPECT_EQ(sample.loopMode, loopModes[i]) << i;
+        EXPECT_EQ(sample.volume, meant.sample.volume) << i;
+        EXPECT_EQ(sample.finetune, meant.sample.finetune) << i;
+        EXPECT_EQ(sample.panning, meant.sample.panning) << i;
+        EXPECT_EQ(sample.relativeNote, meant.sample.relativeNote) << i;
+        // The frames are compared only when both sides have the same number of them.
+        ASSERT_EQ(sample.length, meant.sample.frames.size()) << i;
+        for (uint32_t k = 0; k < sample.length; ++k)
+            EXPECT_EQ(sample.data[k], meant.sample.frames[k] * 256) << i << ", frame " << k;
+    }
+    EXPECT_EQ(loaded->instruments[1].samples[0]->loopStart, 1u);
+    EXPECT_EQ(loaded->instruments[1].samples[0]->loopLength, 4u);
+    EXPECT_EQ(loaded->instruments[1].volumeEnvelopeFlags, EnvelopeOn | EnvelopeLoop);
+    EXPECT_EQ(loaded->instruments[2].volumeEnvelopeFlags, 0);
+    EXPECT_EQ(loaded->patterns[0].cells[1].instrument, 2);
+    EXPECT_EQ(loaded->patterns[0].cells[3].instrument, 3);
     freeModule(loaded);
 }
 
@@ -171,7 +251,8 @@
 }
 
 // Takes the valid song, breaks one thing in it per case and expects validateSong to report
-// something. The wording of the report is not checked.
+// something. The cases about later instruments put the three-instrument song in its place first.
+// The wording of the report is not checked.
 TEST(XmWriter, FaultsThatWouldNeedConfiningAreCaught) {
     const std::pair<const char*, std::function<void(XmSong&)>> faults[] = {
         {"loop past the end", [](XmSong& s) { s.instruments[0].sample.loopLength = 5; }},
@@ -206,6 +287,22 @@
          }},
         {"note above key-off", [](XmSong& s) { s.patterns[0].cells[1].note = 98; }},
         {"missing instrument", [](XmSong& s) { s.patterns[0].cells[1].instrument = 2; }},
+        {"instrument past the last of three",
+         [](XmSong& s) {
+             s = threeInstrumentSong();
+             s.patterns[0].cells[1].instrument = 4;
+         }},
+        {"loop past the end in a later instrument",
+         [](XmSong& s) {
+             // Start 1 plus length 5 is 6, one past the five frames.
+             s = threeInstrumentSong();
+             s.instruments[1].sample.loopLength = 5;
+         }},
+        {"envelope of one point in the last instrument",
+         [](XmSong& s) {
+             s = threeInstrumentSong();
+             s.instruments[2].volume.points = {{0, 64}};
+         }},
         {"order names a missing pattern", [](XmSong& s) { s.orders.push_back(2); }},
         {"restart past the orders", [](XmSong& s) { s.restartPosition = 3; }},
         {"cells do not fill the rows", [](XmSong& s) { s.patterns[1].cells.pop_back(); }},
